Changing only the base URL of a preview set, or losing only its page, makes the next run draw every picture and encode every sheet again, although the sheets on disk are already the right ones. For a long video that is a lot of wasted work for two small text files. In these cases the run should keep the sheets and write just the page and the track anew. It should report the set as written, with its tile size, and list no repeated times, since nothing is drawn. A forced run should still redraw everything.

Whether a run draws anything is decided in one place in `MakePreviews`: unless `force` is set, `SetIsCurrent` answers yes or no. Yes sets `kept` and returns. No goes on to the sheet builder and draws a picture for each cue. There is no middle answer, so a set whose sheets are perfectly good but whose text files are not is treated exactly like a set that does not exist.

Two situations fall into that gap. The first is the base URL. `SettingsNote` appends ", base URL " and the value to the note, and the whole note line must be found in the track. The base URL never touches a pixel, though. It is only put before the sheets' file names when the track's URLs are built. The second is the page: the check ends with `IsRegularFile(targets.page)`, so a deleted page, or a page asked for at another path, also leads to a full redraw.

Take a video of 3600 seconds with the default settings, `made` equal to "tool 1" and a stem of "clip". That gives 360 cues on 4 sheets, and the note reads "made by tool 1: a picture every 10 s, 160 px, 10x10 per sheet, jpg quality 90". If the next run sets `baseUrl` to "previews/", the wanted note ends in ", base URL previews/". The track does not contain that line, `SetIsCurrent` returns false, and 360 pictures are drawn to arrive at the same four files.

With the change, the same run finds the sheets' part of the note in the old track, finds the four sheets on disk, and sees that the full note differs. It writes the page, then a track whose cues name "previews/clip-0.jpg" and so on. No call to `GetThumbnail` is made. The run after that, with the same base URL, finds the full note and the page and reports the set as kept.

The natural cut is in the note itself. I put everything that shapes the sheets into `SheetsNote` and let `SettingsNote` add the base URL to it. The text that ends up in the track stays byte for byte what it is today, which matters because any change in wording would make existing sets count as outdated. Tracks already on disk can therefore be reused straight away, with no new field or marker.

The check then splits the same way. `SheetsAreCurrent` keeps the comparison of the track's age with the video's and the test that each sheet is a regular file, but asks only for the sheets' part of the note. `TextsAreCurrent` asks for the full note line and the page. Both together are what `SetIsCurrent` demands now, so a set that is kept today is still kept, with the same report.

Matching a part of a line needs care. Today the closing newline stops a wish for quality 9 from being met by a track that says "quality 90". With only the sheets' part in hand I cannot simply drop that newline. The part must be followed either by the newline or by ", base URL ". For a wanted "quality 9" and a track with "quality 90", the next character is "0", neither form matches, and the set is redrawn as before. The two forms also cover a base URL being added, replaced or removed.

One thing is missing when nothing is drawn: the tile size. The track's cues need it, and at present it comes from `builder.grid()` after the first picture. I considered working it out from the video's width and height, but the picture area depends on how the library turns the video and applies its pixel aspect ratio, so such a calculation could disagree with the sheets. The old track already states the size in every cue, as the last two numbers of the `#xywh=` fragment.

I read it from the last `#xywh=` in the track rather than the first. The note stands before the cues, and a strange base URL could contain that same text. The fragment follows the sheet's URL within a cue, so the last occurrence is always the real one. In the example the last cue is number 60 on the fourth sheet, so its fragment is "#xywh=1440,450,160,90" for tiles of 160 by 90, and `ReadTileSize` takes 160 and 90 from it. The field width of nine digits keeps a damaged number within an `int`.

If the fragment is missing or gives a size that is not positive, the run falls through to drawing. That is the safe answer for a track somebody has edited by hand: the set is rebuilt completely, as it is now. The same holds for a missing sheet, for a video newer than the track, and for any other changed setting such as the format or the grid, because all of these make `SheetsAreCurrent` false.

Writing the page and the track must not exist twice, so the tail of `MakePreviews` moves into `WritePageAndTrack`, which takes the grid as a parameter. The drawing path passes `builder.grid()` and the reuse path passes the grid filled from the old track. The order stays page first, track last, because the track marks a finished set. If the page cannot be written, the old track stays in place and the failure goes to `errors` through `WriteText`, as before.

For the report I treat the reuse as a written set, not a kept one, since files really do change and `written` is what such a run sets today. `tileWidth` and `tileHeight` are filled in too. What differs is `repeatedSeconds`: it stays empty, because no picture is attempted and the track does not say which tiles repeat another. A kept set leaves it empty as well, so whoever reads the report probably copes with that already.

I could have gone further and compared the old page's content to skip rewriting it. That gains little, as the page is small and its links are computed in any case, and always writing both keeps the pair consistent. I also leave `force` in front of the whole decision, so it remains the way to insist on fresh pictures when somebody distrusts the files on disk.

A test should make a set, note the sheets' modification times, run again with a base URL, and check that the sheets are untouched, that `written` is true and `kept` false, that the tile size equals the first run's, and that the cues carry the new prefix. A second test should delete only the page and expect it back with the same sheets. Others should pin the boundaries: quality 9 after quality 90 redraws, a missing sheet redraws, `force` redraws, and an unchanged repeat is kept.

@@ -1,6 +1,7 @@
 /*
  * Makes one video's seek-bar previews: sprite sheets, a WebVTT track and a page that plays the
- * video with them. MakePreviews plans the cues, leaves a set that is still current alone, and
+ * video with them. MakePreviews plans the cues, leaves a set that is still current alone, writes
+ * just the page and the track anew when the sheets on disk are still the ones it would draw, and
  * otherwise draws a picture per cue and passes it to the sheet builder, whose callback encodes and
  * writes the sheets. The page and then the track are written last, so the track doubles as the
  * mark of a finished set, and the settings note inside it is what a later run compares.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,10 @@
 
 namespace {
 
-// The settings a set was made with, kept in its track so that a later run can
-// tell whether the set is still what it would make.
-std::string SettingsNote(const PreviewSettings& settings) {
+// The settings that decide what the sheets hold: the note without the base URL.
+std::string SheetsNote(const PreviewSettings& settings) {
     // With the default settings this reads "a picture every 10 s, 160 px, 10x10 per sheet, jpg
-    // quality 90" after the maker. SetIsCurrent compares it as text, so any change in wording
+    // quality 90" after the maker. SheetsAreCurrent compares it as text, so any change in wording
     // makes existing sets count as outdated. `force` and `strict` are left out, so they do not
     // affect the match.
     std::string note = "made by " + settings.made + ": ";
@@ -42,7 +43,16 @@
     note += ", " + std::to_string(settings.size) + " px, " + std::to_string(settings.columns) + "x" +
             std::to_string(settings.rows) + " per sheet, " + SheetExtension(settings.format) + " quality " +
             std::to_string(settings.quality);
-    if (!settings.baseUrl.empty()) note += ", base URL " + settings.baseUrl;
+    return note;
+}
+
+constexpr char kBaseUrlNote[] = ", base URL ";
+
+// The settings a set was made with, kept in its track so that a later run can
+// tell whether the set is still what it would make.
+std::string SettingsNote(const PreviewSettings& settings) {
+    std::string note = SheetsNote(settings);
+    if (!settings.baseUrl.empty()) note += kBaseUrlNote + settings.baseUrl;
     return note;
 }
 
@@ -71,9 +81,11 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A set is current when its track was made with these settings after the
-// video last changed, and the sheets and the page it goes with are there.
-bool SetIsCurrent(const PreviewSettings& settings, const PreviewTargets& targets, size_t sheets) {
+// The sheets are current when they are all there and their track was made after
+// the video last changed with these settings, whatever its base URL.
+// `trackText` then gets the track.
+bool SheetsAreCurrent(const PreviewSettings& settings, const PreviewTargets& targets, size_t sheets,
+                      std::string* trackText) {
     struct stat video {}, track {};
     if (stat(targets.video.c_str(), &video) != 0 || lstat((targets.stem + ".vtt").c_str(), &track) != 0 ||
         !S_ISREG(track.st_mode))
@@ -83,12 +95,36 @@
         (track.st_mtim.tv_sec == video.st_mtim.tv_sec && track.st_mtim.tv_nsec < video.st_mtim.tv_nsec))
         return false;
     const std::optional<std::string> text = ReadRegularFile(targets.stem + ".vtt");
-    // The note must match as a whole line: without the closing newline, a wish for "quality 9"
-    // would be met by a track that says "quality 90".
-    if (!text || text->find("\nNOTE " + SettingsNote(settings) + "\n") == std::string::npos) return false;
+    if (!text) return false;
+    // The line must end or go on with a base URL after the sheets' settings: without that check,
+    // a wish for "quality 9" would be met by a track that says "quality 90".
+    const std::string note = "\nNOTE " + SheetsNote(settings);
+    if (text->find(note + "\n") == std::string::npos && text->find(note + kBaseUrlNote) == std::string::npos)
+        return false;
     for (size_t sheet = 0; sheet < sheets; ++sheet)
         if (!IsRegularFile(SheetPath(targets.stem, sheet, settings.format))) return false;
-    return IsRegularFile(targets.page);
+    *trackText = *text;
+    return true;
+}
+
+// With current sheets, the set is whole when the base URL is the same too and the page is there.
+bool TextsAreCurrent(const PreviewSettings& settings, const PreviewTargets& targets, const std::string& trackText) {
+    return trackText.find("\nNOTE " + SettingsNote(settings) + "\n") != std::string::npos &&
+           IsRegularFile(targets.page);
+}
+
+// Fills in the tile size that a track gives its pictures; false when it gives none.
+bool ReadTileSize(const std::string& trackText, SpriteGrid* grid) {
+    // The last mark belongs to a cue, even when a base URL holds the same text.
+    const size_t mark = trackText.rfind("#xywh=");
+    int width = 0, height = 0;
+    if (mark == std::string::npos ||
+        std::sscanf(trackText.c_str() + mark, "#xywh=%*d,%*d,%9d,%9d", &width, &height) != 2 || width <= 0 ||
+        height <= 0)
+        return false;
+    grid->tileWidth = width;
+    grid->tileHeight = height;
+    return true;
 }
 
 // `to` relative to the folder `from`, as the paths are spelled (a web server
@@ -105,6 +141,29 @@
     if (WriteFileAtomically(path, text.data(), text.size(), 0666, &error)) return true;
     errors->push_back("could not write " + path + ": " + error);
     return false;
+}
+
+// Writes the two texts that go with the sheets named in `report`.
+void WritePageAndTrack(const PreviewSettings& settings, const PreviewTargets& targets,
+                       const std::vector<PreviewCue>& cues, const SpriteGrid& grid, PreviewsReport* report,
+                       std::vector<std::string>* errors) {
+    report->tileWidth = grid.tileWidth;
+    report->tileHeight = grid.tileHeight;
+    // Just the file name follows the base URL; with an empty base, the sheets are looked for
+    // beside the track, as players resolve them.
+    std::vector<std::string> urls;
+    for (const std::string& sheet : report->sheets) urls.push_back(settings.baseUrl + UrlSegment(fs::path(sheet).filename().string()));
+    const fs::path pageFolder = fs::path(targets.page).parent_path();
+    // These links start from the page's folder, not the track's, because a browser resolves them
+    // against the page.
+    const std::string page = PreviewPageHtml({fs::path(targets.video).filename().string(),
+                                              RelativeUrl(targets.video, pageFolder),
+                                              RelativeUrl(report->track, pageFolder),
+                                              RelativeUrl(targets.playerFolder, pageFolder) + "/"});
+    // The track last: its being there says the sheets are whole.
+    if (WriteText(targets.page, page, errors) &&
+        WriteText(report->track, WebVttText(cues, grid, urls, SettingsNote(settings)), errors))
+        report->written = true;
 }
 
 // A folder counts only if it holds plyr.min.js, and the one beside the running binary goes before
@@ -157,17 +216,25 @@
     const std::vector<PreviewCue> cues = settings.count > 0 ? CuesByCount(facts.length, settings.count)
                                                             : CuesEvery(facts.length, settings.everySeconds);
     report->pictures = cues.size();
-    // The tile size is still 0 here, as it is known only after a picture was drawn. The builder's
-    // own grid has it later.
+    // The tile size is still 0 here. It is read from the earlier track when the sheets are reused;
+    // otherwise the builder's own grid has it once a picture was drawn.
     SpriteGrid grid{settings.columns, settings.rows, 0, 0};
     const size_t sheetCount = SheetCount(grid, cues.size());
     // The names are filled in before anything is drawn, because the sheet callback looks up its
     // path in report->sheets.
     for (size_t sheet = 0; sheet < sheetCount; ++sheet)
         report->sheets.push_back(SheetPath(targets.stem, sheet, settings.format));
-    if (!settings.force && SetIsCurrent(settings, targets, sheetCount)) {
-        report->kept = true;
-        return spent();
+    std::string trackText;
+    if (!settings.force && SheetsAreCurrent(settings, targets, sheetCount, &trackText)) {
+        if (TextsAreCurrent(settings, targets, trackText)) {
+            report->kept = true;
+            return spent();
+        }
+        // Without a tile size to go by, the set is drawn anew.
+        if (ReadTileSize(trackText, &grid)) {
+            WritePageAndTrack(settings, targets, cues, grid, report, errors);
+            return spent();
+        }
     }
 
     std::string error;
@@ -213,25 +280,7 @@
         errors->push_back("no picture for previews at any of " + std::to_string(cues.size()) + " times");
         return spent();
     }
-    report->tileWidth = builder.grid().tileWidth;
-    report->tileHeight = builder.grid().tileHeight;
-
-    // The track names sheets relative to itself, as players resolve them.
-    std::vector<std::string> urls;
-    // Just the file name follows the base URL; with an empty base, the sheets are looked for
-    // beside the track.
-    for (const std::string& sheet : report->sheets) urls.push_back(settings.baseUrl + UrlSegment(fs::path(sheet).filename().string()));
-    const fs::path pageFolder = fs::path(targets.page).parent_path();
-    // These links start from the page's folder, not the track's, because a browser resolves them
-    // against the page.
-    const std::string page = PreviewPageHtml({fs::path(targets.video).filename().string(),
-                                              RelativeUrl(targets.video, pageFolder),
-                                              RelativeUrl(report->track, pageFolder),
-                                              RelativeUrl(targets.playerFolder, pageFolder) + "/"});
-    // The track last: its being there says the sheets are whole.
-    if (WriteText(targets.page, page, errors) &&
-        WriteText(report->track, WebVttText(cues, builder.grid(), urls, SettingsNote(settings)), errors))
-        report->written = true;
+    WritePageAndTrack(settings, targets, cues, builder.grid(), report, errors);
     spent();
 }
 
